Selecting text damages unselected text in neighbouring rows when the font's glyphs are taller than the line height. The dark grey behind a selected glyph is as tall as the glyph, so it covers the part of the next row that it reaches into. In a bottom-anchored view, the line below loses the tops of its letters. In a top-anchored view, the line above loses its lowest pixels. Text should stay readable next to a selection in both views. Where rows do not overlap, the painted pixels must stay exactly as they are today.

The fault comes from the way a selected glyph reaches the buffer. In `draw_line`, a selected byte goes to `blit` with `&kSelectionBackground`, and `blit` then works opaquely: a pixel with coverage 0 is overwritten with the background colour, and a partly covered pixel is blended against that background rather than against what is already in the buffer. The glyph and its grey box are therefore written together, and whatever lay under the box is lost.

That is harmless as long as each row's glyphs stay inside their own row. The painter does not assume this, though. `paint` computes `no_overlap` as `atlas.max_height <= lh`, and `paint_band` tests each row with `y + reach > y0`, so glyphs taller than the line height are a supported case. Unselected text copes with it, because without a background `blit` leaves uncovered pixels alone and blends the others over what is there.

The direction of the damage follows from the drawing order. In the bottom-anchored branch of `paint_band`, the loop starts at `p.bottom_line` and moves up by `lh`, so an upper row is drawn after the row beneath it. If the upper row is selected, the lower end of its boxes lands on the tops of letters that are already painted. The top-anchored branch runs downwards, so there a selected row overwrites the lowest pixels of the row above it.

An example makes this concrete. I take a line height of 10, glyphs 12 pixels high, and a bottom-anchored view with line 1 at y 29 and line 0 at y 19, where line 0 is selected. The boxes of line 0 cover pixel rows 19 to 30, so they share rows 29 and 30 with line 1. Line 1 is drawn first. Suppose it has a white pixel of coverage 255 in row 29, at a column where the glyph of line 0 has coverage 0. Over a black background that pixel first becomes 254 in each channel, and then the opaque `blit` for line 0 replaces it with 64. The letter loses that pixel, and the same happens across both shared rows.

Reversing the loop order would only move the damage. If the bottom-anchored loop ran downwards, a selected lower row would cut into the row above it, which is exactly today's top-anchored fault. Clipping each box to the line height would protect the next row in the bottom-anchored view, but it would leave the lower end of a selected glyph without grey behind it. It would also do nothing for the top-anchored view, where it is the top of the box that does the damage. The real requirement is that no background is written after any text.

So I paint in two passes. The first puts down the selection background of every row that can reach the band, and the second draws all glyphs transparently. The private member functions are declared in the header, and I want to leave the header alone. The `context` struct is defined in this source file, however, so it can carry the distinction: a `selection_only` field tells `draw_line` which half of the work to do, and `backgrounds()` returns a copy of the context with that field set. Both passes then walk the chunks with the same code, so box and glyph positions cannot drift apart.

In the selection pass, `draw_line` calls `fill` with the glyph's width and height from the atlas, clipped to the same `y0` and `y1` as the glyph. That is the same rectangle the opaque `blit` covers today. In the text pass, a selected glyph goes through `blit` and blends over the grey that is already there, while an unselected one still uses the lookup table when there is one. Selected glyphs must stay away from that table, because its words are blended against `p.background`. A line without selected bytes returns early from the first pass, so a view without a selection pays only a short check per row.

With the same example, the first pass writes 64 into row 29. The second pass then draws line 1 over it, and the white pixel of coverage 255 becomes (255 * 255 + 64 * 0) >> 8, which is 254. Line 0 comes afterwards, has coverage 0 there, and leaves the pixel alone. A white pixel of coverage 128 in the same place would become (255 * 128 + 64 * 127) >> 8, which is 159, so the letter's soft edge blends into the grey correctly.

Where rows do not overlap, the result has to be identical, and it is. The same pixel of coverage 128 inside a selected glyph gives 159 today, because the opaque branch uses 64 as the background component. In the new scheme the buffer already holds 64 and the formula is unchanged, so the result is 159 again. A pixel of coverage 0 ends as 64 either way. `fill` also writes the alpha byte, which `blit` does not touch, but the row under the glyph is already filled through the same function.

`paint_rows` needs the selection pass as well, since `draw_line` no longer paints any grey in its text pass. Rows do not overlap there, so it is enough to run both passes row by row, after the row's old text has been erased. Once both callers do this, nothing needs the opaque mode of `blit`, so I drop its `background` parameter and the branches that depend on it, which leaves one blending rule.

Painting in bands should still agree with a full repaint. Both passes take the same band limits and the same `reach` test, so every row that can touch a band contributes its boxes and its glyphs there, and the borders still go on top at the end. The path that moves pixels and then repaints bands probably needs no change, because a box reaches no further than its glyph did before.

Tests should paint two lines with an atlas taller than the line height, select one line, and check the shared pixel rows in both anchorings. The atlas from `build_blocks` does not show the fault when glyphs line up, because its only uncovered column is the same in every glyph, so the coverage has to be set by hand, followed by `index_covered`. A second test should compare partial paints with a painter set to `set_always_full` while a selection is active. A third should pin the selected pixels when glyphs fit the line height, so that the common case stays fixed.

@@ -15,6 +15,14 @@
   // 1 when glyphs land on plain background only (rows do not overlap): the blend can then be
   // looked up per colour instead of computed per pixel.
   int over_background;
+  // 1: draw_line puts down only the background of the selected glyphs; 0: only the glyphs.
+  int selection_only;
+
+  context backgrounds() const {
+    context b = *this;
+    b.selection_only = 1;
+    return b;
+  }
 };
 
 namespace {
@@ -65,9 +73,9 @@
 }
 
 // One glyph at (x, y), rows clipped to [b0, b1). Transparent: covered pixels blend the colour
-// over what is there, uncovered ones stay. Opaque: uncovered pixels take the background.
+// over what is there, uncovered ones stay.
 void blit(vesk_pixels &px, const vesk_glyph_atlas &atlas, int code, int x, int y, int b0, int b1,
-          const vesk_rgb &color, const vesk_rgb *background) {
+          const vesk_rgb &color) {
   const int w = atlas.width[code];
   glyph_clip c;
   if (!clip_glyph(px, w, atlas.height[code], x, y, b0, b1, c)) return;
@@ -78,21 +86,11 @@
     const uint8_t *a = cov + gy * w + c.gx0;
     for (int gx = c.gx0; gx < c.gx1; gx++, d += 4, a++) {
       const int A = *a;
-      if (A == 0) {
-        if (background) {
-          d[R] = static_cast<uint8_t>(background->red);
-          d[G] = static_cast<uint8_t>(background->green);
-          d[B] = static_cast<uint8_t>(background->blue);
-        }
-        continue;
-      }
+      if (A == 0) continue;
       const int inv = 255 - A;
-      const int br = background ? background->red : d[R];
-      const int bg = background ? background->green : d[G];
-      const int bb = background ? background->blue : d[B];
-      d[R] = static_cast<uint8_t>((color.red * A + br * inv) >> 8);
-      d[G] = static_cast<uint8_t>((color.green * A + bg * inv) >> 8);
-      d[B] = static_cast<uint8_t>((color.blue * A + bb * inv) >> 8);
+      d[R] = static_cast<uint8_t>((color.red * A + d[R] * inv) >> 8);
+      d[G] = static_cast<uint8_t>((color.green * A + d[G] * inv) >> 8);
+      d[B] = static_cast<uint8_t>((color.blue * A + d[B] * inv) >> 8);
     }
   }
 }
@@ -142,6 +140,7 @@
     sel_from = index == p.sel_start_line ? p.sel_start_offset : 0;
     sel_to = index == p.sel_end_line ? p.sel_end_offset + 1 : line->length;
   }
+  if (c.selection_only && sel_from >= sel_to) return;
   int offset = 0;
   for (const vesk_textctrl_chunk *ch = line->first; ch; ch = ch->next) {
     if (x >= c.px.width) return;
@@ -158,12 +157,15 @@
       const int w = cw[t[i]];
       if (w == 0 || c.atlas.width[code] == 0) continue;
       const bool selected = offset >= sel_from && offset < sel_to;
-      if (selected)
-        blit(c.px, c.atlas, code, x, y, y0, y1, ch->color, &kSelectionBackground);
-      else if (table)
+      if (c.selection_only) {
+        if (selected)
+          fill(c.px, x, y, x + c.atlas.width[code], y + c.atlas.height[code], y0, y1,
+               kSelectionBackground);
+      } else if (table && !selected) {
         blit_table(c.px, c.atlas, code, x, y, y0, y1, table);
-      else
-        blit(c.px, c.atlas, code, x, y, y0, y1, ch->color, nullptr);
+      } else {
+        blit(c.px, c.atlas, code, x, y, y0, y1, ch->color);
+      }
       x += w;
     }
   }
@@ -198,20 +200,25 @@
   const int lh = p.line_height;
   const int M = p.margin;
   const int reach = std::max(c.atlas.max_height, lh);
-  if (!p.top_anchored) {
-    int y = row_top(p, 0);
-    if (y > M - lh) {
-      for (int n = p.bottom_line; n >= 0; n--) {
-        if (y < y1 && y + reach > y0) draw_line(c, n, M, y, y0, y1);
-        if (y <= M) break;
-        y -= lh;
+  // A glyph taller than the line height reaches into the next row, so the selection background
+  // of every row goes down before the text of any.
+  const context under = c.backgrounds();
+  for (const context *pass : {&under, &c}) {
+    if (!p.top_anchored) {
+      int y = row_top(p, 0);
+      if (y > M - lh) {
+        for (int n = p.bottom_line; n >= 0; n--) {
+          if (y < y1 && y + reach > y0) draw_line(*pass, n, M, y, y0, y1);
+          if (y <= M) break;
+          y -= lh;
+        }
       }
-    }
-  } else if (M < p.height - M) {
-    int y = M;
-    for (int n = std::max(p.bottom_line, 0); n <= p.last_line && y < p.height - M; n++) {
-      if (y < y1 && y + reach > y0) draw_line(c, n, M, y, y0, y1);
-      y += lh;
+    } else if (M < p.height - M) {
+      int y = M;
+      for (int n = std::max(p.bottom_line, 0); n <= p.last_line && y < p.height - M; n++) {
+        if (y < y1 && y + reach > y0) draw_line(*pass, n, M, y, y0, y1);
+        y += lh;
+      }
     }
   }
   draw_borders(c, y0, y1);
@@ -230,7 +237,10 @@
     const int old_extent = k < static_cast<int>(rows.size()) ? rows[k].extent : 0;
     if (!drawn && k >= static_cast<int>(rows.size())) break;
     if (old_extent > M) fill(c.px, M, y, old_extent, y + lh, y, y + lh, p.background);
-    if (drawn) draw_line(c, n, M, y, y, y + lh);
+    if (drawn) {
+      draw_line(c.backgrounds(), n, M, y, y, y + lh);
+      draw_line(c, n, M, y, y, y + lh);
+    }
     if (y <= M) break;
   }
   draw_borders(c, 0, c.px.height);
@@ -318,7 +328,7 @@
                              int allow_full) {
   const int lh = params.line_height;
   const int no_overlap = atlas.max_height <= lh;
-  context c{store, atlas, params, pixels, no_overlap};
+  context c{store, atlas, params, pixels, no_overlap, 0};
   const bool same = valid && !always_full && !params.top_anchored && &atlas == last_atlas &&
                     pixels.data == last_data && channel_order(pixels) == last_order &&
                     pixels.stride == last_stride && pixels.width == last_width &&
